When a part of a layer begins or stops showing, every item above it moves to another index. `placeItems` compares items by index, so it reports those upper items as damage although they look exactly as before. A single outline that fades out at the bottom of a layer can thus cause everything above it to be composed again. Where parts come or go in one place of a layer, the unchanged items below and above that place should add no damage. The resulting `layer.items` must stay the same, as must the damage when the number of items does not change.

`placeItems` walks the parts, turns each visible one into a `DrawItem`, and compares it with the item that `layer.items` holds at index `count`. An equal item costs nothing, a different one goes through `addChange`, and an item beyond the old end adds its whole bounds. Old items that remain after the walk add their bounds too. This is precise as long as the same parts show, because then an index means the same drawing operation before and after.

The index loses that meaning as soon as the number changes. `itemOf` returns nothing for a part of which nothing shows, so a part whose colour or share fades to zero simply drops out. Everything above it then slips down by one index and is compared with its neighbour. Both sides of each such comparison are damaged, although neither sprite, place nor colour has changed.

Take three items A, B and C, each 32 by 16 pixels at x = 0, with A at y = 0, B at y = 160 and C at y = 320, made from unrelated sprites, and let A fade out. Today B is compared with A and both bounds are added, then C is compared with B and both are added, and finally the old C is left over and added again. With bands of 16 rows, bands 0, 10 and 20 are all marked. Only band 0 looks different. With the new matching, B and C are recognised as the same two items at the end, A is the only one without a counterpart, and band 0 alone is marked.

The opposite case behaves in the same way. If the old items are A and C, and B appears between them, the present code compares B with the old C and damages both, and then appends C as if it were new. In the new code A is kept from the start, C is matched from the end, and only the bounds of B are added.

Leaving the upper items out is safe because items are drawn one after another. If the items below the changed stretch are equal and those above it are equal, a pixel can only differ where an old or a new item of that stretch reaches. Where an unchanged upper item overlaps the one that left, that overlap still lies inside the bounds of the one that left, so it is composed again. The narrowing therefore removes only work that would reproduce the same pixels.

I considered remembering which part each item came from, so that a hidden part keeps its slot. That would need a new field in `DrawItem` or a placeholder in `layer.items`, and whoever composes the items would have to know about it. It would also fail once the layer gets a new list of parts, since the part numbers then say nothing about the old list. Comparing the items themselves needs neither, because `DrawItem` already has an equality that covers all that affects its look.

A full longest-common-subsequence match would also handle changes in several separate places, but it costs quadratic time in the worst case for something that runs while a frame is prepared. Trimming equal items at both ends is linear and covers a change in one place exactly. Between the two ends I still pair by index. If one item leaves near the bottom while another near the top changes, the items between those two can still be damaged as they are today. That is more composing than necessary, but never a wrong picture.

The pairing by index in the middle has to stay for another reason. `addChange` can narrow damage to a few rows when a new sprite was made from the old item's sprite, and that only works if the two meet each other. When the old and the new list have the same length, trimming equal ends does not shift any pair, so each item meets the same counterpart as now and the damage is identical. The equality test that guards `addChange` today moves into `addChange` itself, so that equal pairs in the middle still add nothing.

Matching from the end requires all new items to be known before the old ones are overwritten, so the function can no longer update `layer.items` as it goes. I do not want to build a second vector for layers that have not changed, though. The walk therefore only counts in `kept` while the items agree, and starts to collect into `rest` at the first difference. An unchanged layer allocates nothing. A layer that does change pays for at most one temporary vector, reserved once from the number of parts, which is an upper bound because each part gives at most one item.

The boundaries need some care. The items counted in `kept` are cut off before the ends are compared, so an old item cannot be matched from both sides. With two equal old items and one equal new one, the first is kept and the second is left without a counterpart, and its bounds are added. An unseen layer puts no items, so `kept` is 0 and `rest` is empty, every old item adds its bounds, and `layer.items` ends up empty, as it does now. The damage has to be computed before `layer.items` is shortened, since the comparison reads the old items in place.

A test should pin down the damaged bands when the lowest, a middle and the highest part disappears, and again when each comes back. It should also check that `layer.items` holds the visible items in the order of the parts afterwards. A change of colour with the same number of items should damage just what it does today. An overlap between the vanished item and an unchanged one above it is worth a case too, because the overlapping tiles must still be marked. The signature of `placeItems` stays the same, so `FrameScene` calls it as before and merely gets less damage from layers whose items shift.

@@ -1,12 +1,16 @@
 /*
  * Turns a layer's parts into draw items and reports as damage what differs from the items drawn
- * before. Items are matched to old ones by index; where a new sprite was made from the old item's
- * sprite, the damage is narrowed to the rows that changed between them.
+ * before. Equal items at both ends of the layer are matched first, so that one that comes or goes
+ * leaves those above it alone; what lies between is matched by index. Where a new sprite was made
+ * from the old item's sprite, the damage is narrowed to the rows that changed between them.
  */
 #include "Rendering/FramePath/ScenePlacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace tessara {
 
@@ -38,8 +42,11 @@
     return OutlineRows{kinship->changed.top + shift.y(), kinship->changed.bottom + shift.y()};
 }
 
+/// Nothing is added for equal ones.
 void addChange(TileDamage &damage, const DrawItem &old, const DrawItem &item)
 {
+    if (old == item)
+        return;
     const std::optional<OutlineRows> rows = rowsBetween(old, item);
     // Old and new bounds both count, each cut to the changed rows when they are known; a QRect
     // built from two points includes rows->bottom.
@@ -48,6 +55,30 @@
                               & QRect(QPoint(bounds.left(), rows->top),
                                       QPoint(bounds.right(), rows->bottom))
                         : bounds);
+}
+
+/// How many items at the end of both are the same.
+std::size_t equalAtEnd(std::span<const DrawItem> old, std::span<const DrawItem> items)
+{
+    const auto other = std::mismatch(old.rbegin(), old.rend(), items.rbegin(), items.rend()).first;
+    return std::size_t(std::distance(old.rbegin(), other));
+}
+
+/// Adds what looks otherwise once `items` are drawn in the place of `old`.
+void addChanges(TileDamage &damage, std::span<const DrawItem> old, std::span<const DrawItem> items)
+{
+    // What is the same above the change looks the same wherever the change doesn't reach.
+    const std::size_t above = equalAtEnd(old, items);
+    old = old.first(old.size() - above);
+    items = items.first(items.size() - above);
+    const std::size_t pairs = std::min(old.size(), items.size());
+    for (std::size_t index = 0; index < pairs; ++index)
+        addChange(damage, old[index], items[index]);
+    // The others came or went as a whole; only one of the two still has any.
+    for (const DrawItem &gone : old.subspan(pairs))
+        damage.add(gone.bounds());
+    for (const DrawItem &added : items.subspan(pairs))
+        damage.add(added.bounds());
 }
 
 /// Nothing where nothing of the part shows.
@@ -75,17 +106,18 @@
 
 void placeItems(SceneLayer &layer, TileDamage &damage)
 {
-    std::size_t count = 0;
-    // An item equal to the old one at the same index adds no damage.
+    // The lowest items stay as long as they are equal to the old ones; from the first other one on
+    // they are collected, so that an unchanged layer needs no memory.
+    std::size_t kept = 0;
+    std::vector<DrawItem> rest;
     const auto put = [&](const DrawItem &item) {
-        if (count == layer.items.size()) {
-            layer.items.push_back(item);
-            damage.add(item.bounds());
-        } else if (DrawItem &old = layer.items[count]; !(old == item)) {
-            addChange(damage, old, item);
-            old = item;
+        if (rest.empty() && kept < layer.items.size() && layer.items[kept] == item) {
+            ++kept;
+            return;
         }
-        ++count;
+        if (rest.empty())
+            rest.reserve(layer.parts->size() - kept);
+        rest.push_back(item);
     };
     // An unseen layer places nothing, so every old item below is damaged and dropped.
     if (layer.isSeen()) {
@@ -95,10 +127,11 @@
                 put(*item);
         }
     }
-    // Items left over from before show no longer.
-    for (std::size_t index = count; index < layer.items.size(); ++index)
-        damage.add(layer.items[index].bounds());
-    layer.items.resize(count);
+    // The old items are compared before they make room.
+    addChanges(damage, std::span<const DrawItem>(layer.items).subspan(kept), rest);
+    layer.items.resize(kept);
+    layer.items.insert(layer.items.end(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
 }
 
 } // namespace tessara
